The three tests of inputs the mesh model does not read each assemble their command line by hand. One hides its `--set` and `--vary` flags inside the table rows, one loops over its settings, and one appends a long mixed list. The reader has to work through this plumbing before seeing which input a row is about. I would like the rows to state just the settings and the varied input, with the command line put together in one place. The program must receive the same arguments in the same order, and no check may be lost. A failed check on the rectangular wave heading should also show the sweep's output.

The `cli` helper takes a finished argument vector and only adds the program path and the locale. Everything before that point is left to the tests, and each of them does it differently. The refusal test starts from `sweep -o` and splices in `row.arguments`. The warning test starts from `derive` and pushes `--set` and a setting in a loop. The rectangular wave test copies `small` and inserts a six-element list that mixes two settings with the output path.

These three forms describe the same shape: a command, some settings that each need a `--set` in front, and possibly a few options after them. The warning test already separates the settings from the flag, and its table is the easiest to read for that reason. In the refusal test the flags are data, so `"--vary"` stands in all four rows and `"--set"` in two of them. Nothing in the row type says that a row has exactly one varied input, although the comment above the table says so.

I therefore give `cli` the three parts as parameters: `command`, `settings`, and `options`, which defaults to empty. It copies the command, adds `--set` before each setting, appends the options and runs the program as it does now. Since `cli` sits in an anonymous namespace, no other file can depend on its signature, and I can change it directly instead of keeping an overload for finished vectors that none of the three tests would need.

A smaller alternative is a function that only appends settings to a vector. The refusal and rectangular wave tests would then still need a named mutable vector and a second insertion for what follows the settings, so most of the plumbing would remain. Another option is to place `--vary` and `-o` in the command part and let the settings come last. That would save the third parameter, but it would reorder the command line. The parser probably does not mind, yet a cleanup of tests should not rest on that assumption.

Keeping the order is easy to verify by example. For the row about `maxMeshStiffness`, the present lines build `sweep`, `-o`, the folder followed by `/b`, `--set`, `meshModel=geometric`, `--vary`, `maxMeshStiffness=2e8,3e8`. With the new helper the row holds the setting `meshModel=geometric` and the family `maxMeshStiffness=2e8,3e8`, and the helper produces the same seven arguments in the same order. For the `wheelDampingCoef` row the settings are empty, so the loop adds nothing and `--vary` directly follows the output path, as it does today.

The row type in the refusal test becomes `settings`, `vary` and `says`. The single `vary` string now enforces what the comment promises, namely that each row varies one input. An empty pair of braces for `settings` means that the case's own model is in force, which matches the distinction the comment draws between that model and one chosen with `--set`. The expected texts stay character for character, including the two that end with the `meshModel` value in parentheses.

The warning test needs only the first two parts. Its row with `meshModel=periodic` and `singleContactRatio=0.6` still gives `derive`, `--set`, `meshModel=periodic`, `--set`, `singleContactRatio=0.6`. The order of the settings matters to the test itself as well, because the failure message prints `row.settings.back()`, and the table is unchanged there. The exit code check and both branches on `row.warned` stay as they are.

The rectangular wave test has a second awkwardness. It searches the output with `find`, stores a `bool`, compares it with `row.explained`, and then branches on `row.explained` again for the `K_v` sentence. If the heading were missing for width `0`, the failure would report only that `false` differs from `true`, plus the width. I use the matchers that the file already imports, in a single branch: `HasSubstr` for the heading when it is expected, and `Not(HasSubstr(...))` when it is not. A failure then also prints `sweep.out`, which is what one needs to see why the heading is missing.

That rewrite is no looser than the present check. For width `0` the heading must be found and the sentence with `2.500` must be there, the latter being 1/ρ for `singleContactRatio=0.4`. For width `0.1` the heading must be absent. These are non-fatal expectations, so a missing heading still lets the `K_v` check run, just as now. The exit code remains an `ASSERT_EQ`, because the output means little when the sweep has failed. The heading is needed in both branches, so I hold it in one constant; a typo in only the negative branch would otherwise make that check pass for nothing.

One C++ detail deserves care: the braced lists passed to `cli`. A list such as `{"--vary", row.vary}` initialises a `std::vector<std::string>` through its initializer-list constructor, which takes precedence over the others, so it yields two strings. The same holds for the one-element list `{"derive"}`. The parameters are const references, and the temporaries live until the call returns, so nothing dangles. As the helper now builds a vector of strings itself, I also include `<string>` and `<vector>` directly rather than relying on `support/process.h` to bring them in.

No new test is needed, since the three tests themselves exercise the helper: settings with options, settings alone, and empty settings with options. What they must keep pinning down is the refusal with exit code 2, the warning that leaves exit code 0, and the explanation that appears for width `0` but not for `0.1`. A mistake in the helper, such as dropping the options, would probably show up at once, because the refusal rows would no longer contain a family to refuse.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/process.h"
@@ -15,8 +17,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The locale is fixed so that messages and numbers do not depend on the machine.
-testing::ProcessResult cli(const std::vector<std::string>& arguments) {
+// Runs the program with `command`, then "--set" before each "name=value" of `settings`, then
+// `options`. The locale is fixed so that messages and numbers do not depend on the machine.
+testing::ProcessResult cli(const std::vector<std::string>& command,
+                           const std::vector<std::string>& settings,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = command;
+    for (const std::string& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return testing::runProgram(KINEVAR_CLI, arguments, {"LC_ALL=C.UTF-8"});
 }
 
@@ -25,22 +36,25 @@
     // Each row varies one input that the case's model does not read; the message must name the
     // input and the model in force, whether it is the case's own model or one chosen with --set.
     const struct {
-        std::vector<std::string> arguments;
-        std::string says;  // the input and the model
+        std::vector<std::string> settings;  // empty: the case's own model
+        std::string vary;                   // the family
+        std::string says;                   // the input and the model
     } rows[] = {
-        {{"--vary", "wheelDampingCoef=0.05,0.1,0.2"}, "wheelDampingCoef) n'est lue par aucun"},
-        {{"--vary", "pinionYoung=1e11,2e11"},
+        {{}, "wheelDampingCoef=0.05,0.1,0.2", "wheelDampingCoef) n'est lue par aucun"},
+        {{},
+         "pinionYoung=1e11,2e11",
          "pinionYoung) n'est lue que par le modèle d'engrènement géométrique, pas par le modèle "
          "périodique de ce cas"},
-        {{"--set", "meshModel=geometric", "--vary", "maxMeshStiffness=2e8,3e8"},
+        {{"meshModel=geometric"},
+         "maxMeshStiffness=2e8,3e8",
          "pas par le modèle géométrique de ce cas (meshModel = geometric)"},
-        {{"--set", "meshModel=classic", "--vary", "transitionWidth=0,0.1"},
+        {{"meshModel=classic"},
+         "transitionWidth=0,0.1",
          "pas par le modèle classique de ce cas (meshModel = classic)"},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> arguments = {"sweep", "-o", folder + "/b"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const testing::ProcessResult sweep = cli(arguments);
+        const testing::ProcessResult sweep =
+            cli({"sweep", "-o", folder + "/b"}, row.settings, {"--vary", row.vary});
         // Exit code 2 marks the family as refused before any run starts.
         EXPECT_EQ(sweep.exitCode, 2) << row.says;
         // The message quotes the --vary option itself, so the user can see which argument was
@@ -66,12 +80,7 @@
         {{"pinionDampingCoef=0.05"}, ""},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> arguments = {"derive"};
-        for (const std::string& setting : row.settings) {
-            arguments.push_back("--set");
-            arguments.push_back(setting);
-        }
-        const testing::ProcessResult derive = cli(arguments);
+        const testing::ProcessResult derive = cli({"derive"}, row.settings);
         EXPECT_EQ(derive.exitCode, 0) << derive.err;
         // An empty expectation checks that no warning at all appears, by looking for its keyword
         // rather than a full message.
@@ -91,18 +100,17 @@
         std::string width;
         bool explained;
     } rows[] = {{"0", true}, {"0.1", false}};
+    const std::string heading = "Onde de raideur rectangulaire (r = 0)";
     for (const auto& row : rows) {
-        std::vector<std::string> arguments = small;
-        arguments.insert(arguments.end(),
-                         {"--set", "transitionWidth=" + row.width, "--set",
-                          "singleContactRatio=0.4", "-o", folder + "/r" + row.width});
-        const testing::ProcessResult sweep = cli(arguments);
+        const testing::ProcessResult sweep =
+            cli(small, {"transitionWidth=" + row.width, "singleContactRatio=0.4"},
+                {"-o", folder + "/r" + row.width});
         ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-        const bool says =
-            sweep.out.find("Onde de raideur rectangulaire (r = 0)") != std::string::npos;
-        EXPECT_EQ(says, row.explained) << row.width;
         if (row.explained) {
+            EXPECT_THAT(sweep.out, HasSubstr(heading)) << row.width;
             EXPECT_THAT(sweep.out, HasSubstr("K_v tend vers 1/ρ = 2.500"));
+        } else {
+            EXPECT_THAT(sweep.out, Not(HasSubstr(heading))) << row.width;
         }
     }
 }
